The picture probe tests leave gaps on real picture data. The bytes that readPictureFile returns are only checked for not being empty, so wrong or shortened contents would pass. probePictureBytes is never run on an intact picture, and the damaged inputs for it are made by hand rather than cut from the sample files.

Please check that the returned bytes match the file exactly and that probing them alone gives the same picture. Also check that each sample, cut off before its pixel size is complete, is refused with std::invalid_argument. These bytes end up in saved workbooks, so mistakes here matter.

The loop over the sample files checks format, pixel size and natural size thoroughly, but its only statement about the contents is EXPECT_FALSE(file.bytes.empty()). That is much weaker than the file comment, which says that readPictureFile must return the file's bytes. The comment promises only one thing about probePictureBytes, namely that it throws std::invalid_argument on damaged headers. What it reports for a good picture is not pinned at all.

Take the 120 by 80 pixel PNG. If readPictureFile reported 120 and 80 correctly but returned only the first byte of the file, the present loop would pass, because one byte is not empty. When the loop compares file.bytes with what test::readFile gives for the same path, that case fails. I keep the check for emptiness next to the comparison. As I understand the helper, it returns an empty string for a file that does not exist, so a comparison alone could let two empty strings agree.

The byte-level probe can be checked in the same loop by calling probePictureBytes on file.bytes and comparing the result with file.picture. The fields worth comparing are the format, both pixel counts and both resolutions, since the point sizes are computed from the pixel counts and the resolutions. For the 300 by 150 JPEG at 150 dpi, both routes must give the same 300, 150 and dpi values. I use EXPECT_DOUBLE_EQ for the resolutions because both results come from identical bytes, so the 0.05 tolerance of the point sizes has no place there. The byte comparison goes inside EXPECT_TRUE, since EXPECT_EQ on two strings would print binary picture data when it fails.

The other gap is truncation. The test for damaged headers describes its inputs as magic bytes followed by garbage or by nothing. A real file that breaks off in the middle of its width field is a different case: everything before the break is valid, so a parser gets further before it runs out of input. That is where a bounds check that is off by one would show. I therefore want every cut from length 0 up to the last length at which the pixel size is still incomplete, for each sample.

That last length depends on the format, so it belongs in the sample table. A PNG has an 8-byte signature, a 4-byte chunk length and the 4-byte chunk type, followed by two 4-byte sizes. The size is complete at 24 bytes, so 23 is the longest cut that must fail. The GIF size ends at byte 10, which gives 9, and the BMP size ends at byte 26 with the usual info header, which gives 25. For the JPEG, the position of the frame header depends on the segments before it. I stop at 20 bytes, which covers the start marker and the JFIF segment and is certainly before any frame header.

I do not require anything of longer cuts. A PNG cut to 24 bytes has its whole size but no resolution, and whether the probe accepts it is a decision that no comment here settles. Expecting either outcome would turn a guess into a requirement. Limiting the new test to cuts without a complete size keeps it to what the documented behaviour implies: without the size the probe cannot describe a picture, so it has to throw.

Two tests now need the samples, so the table moves out of the first test to namespace scope as kSamples. Repeating the file names in a second table would be shorter at first, but a new sample could then be added to one table and forgotten in the other. The formats, pixel sizes and point sizes keep their values, and the loop that checks them only iterates over the new name.

In the truncation test, ASSERT_GT on the length of the read data guards against a missing or tiny sample. Without it, substr would silently give shorter strings, and the checks would pass without testing the intended cuts. Each failure names the sample through SCOPED_TRACE and prints the cut length, which leads directly to the header field involved. The file comment also has to mention cut headers and the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Tests the picture probe on its own. readPictureFile must report each sample file's format, pixel
  * size and natural size in points, and return the file's bytes. It must refuse non-pictures and
  * unreadable paths with a RuntimeError whose number tells the cause. probePictureBytes must throw
- * std::invalid_argument on damaged headers instead of reading past its input.
+ * std::invalid_argument on damaged or cut headers instead of reading past its input, and must
+ * agree with readPictureFile on the bytes of a whole picture.
  */
 #include "ooxml/picture_probe.h"
 
@@ -25,22 +26,26 @@
     int32_t heightPixels;
     double widthPoints;
     double heightPoints;
+    // A cut to this many leading bytes or fewer lacks part of the stored pixel size. For the JPEG it
+    // ends with the JFIF segment, which comes before the frame header that holds the size.
+    size_t bytesWithoutSize;
+};
+
+// Files made by Pillow (tests/data/pictures/make_pictures.py). A PNG at 72
+// dpi is stored as 2835 pixels per metre, i.e. 72.009 dpi.
+const Expected kSamples[] = {
+    {"pictures/red_200x100pt_72dpi.png", PictureFormat::Png, 200, 100, 200.0, 100.0, 23},
+    {"pictures/green_120x80px_nodpi.png", PictureFormat::Png, 120, 80, 90.0, 60.0, 23},
+    {"pictures/blue_300x150px_150dpi.jpg", PictureFormat::Jpeg, 300, 150, 144.0, 72.0, 20},
+    {"pictures/yellow_64x32px.gif", PictureFormat::Gif, 64, 32, 48.0, 24.0, 9},
+    {"pictures/cyan_40x20px_96dpi.bmp", PictureFormat::Bmp, 40, 20, 30.0, 15.0, 25},
 };
 
 TEST(PictureProbe, FindsFormatPixelsAndNaturalSizeOfEachFormat) {
-    // Files made by Pillow (tests/data/pictures/make_pictures.py). A PNG at 72
-    // dpi is stored as 2835 pixels per metre, i.e. 72.009 dpi.
-    const Expected cases[] = {
-        {"pictures/red_200x100pt_72dpi.png", PictureFormat::Png, 200, 100, 200.0, 100.0},
-        {"pictures/green_120x80px_nodpi.png", PictureFormat::Png, 120, 80, 90.0, 60.0},
-        {"pictures/blue_300x150px_150dpi.jpg", PictureFormat::Jpeg, 300, 150, 144.0, 72.0},
-        {"pictures/yellow_64x32px.gif", PictureFormat::Gif, 64, 32, 48.0, 24.0},
-        {"pictures/cyan_40x20px_96dpi.bmp", PictureFormat::Bmp, 40, 20, 30.0, 15.0},
-    };
     // Points come from pixels and resolution: 300 px at 150 dpi is 300 × 72 / 150 = 144 points,
     // and files with no stored resolution are expected at 96 dpi, so 120 px give 90 points. The
     // red file's 200 px at 72.009 dpi give about 199.98 points, inside the 0.05 tolerance.
-    for (const Expected& expected : cases) {
+    for (const Expected& expected : kSamples) {
         SCOPED_TRACE(expected.file);
         const PictureFile file = readPictureFile(dataFile(expected.file));
         EXPECT_EQ(file.picture.format, expected.format);
@@ -49,6 +54,14 @@
         EXPECT_NEAR(file.picture.widthPoints(), expected.widthPoints, 0.05);
         EXPECT_NEAR(file.picture.heightPoints(), expected.heightPoints, 0.05);
         EXPECT_FALSE(file.bytes.empty());
+        // The bytes are exactly the file's, and probed on their own they give the same picture.
+        EXPECT_TRUE(file.bytes == test::readFile(dataFile(expected.file)));
+        const ProbedPicture probed = probePictureBytes(file.bytes);
+        EXPECT_EQ(probed.format, file.picture.format);
+        EXPECT_EQ(probed.widthPixels, file.picture.widthPixels);
+        EXPECT_EQ(probed.heightPixels, file.picture.heightPixels);
+        EXPECT_DOUBLE_EQ(probed.dpiX, file.picture.dpiX);
+        EXPECT_DOUBLE_EQ(probed.dpiY, file.picture.dpiY);
     }
     // Media extension and content type follow from the format alone; JPEG takes the four-letter
     // extension.
@@ -85,6 +98,18 @@
     }
 }
 
+TEST(PictureProbe, RefusesPicturesCutBeforeTheirPixelSize) {
+    for (const Expected& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string bytes = test::readFile(dataFile(sample.file));
+        ASSERT_GT(bytes.size(), sample.bytesWithoutSize);
+        // Everything before the cut is valid, so only the missing bytes can be the reason.
+        for (size_t length = 0; length <= sample.bytesWithoutSize; ++length) {
+            EXPECT_THROW(probePictureBytes(bytes.substr(0, length)), std::invalid_argument) << length << " bytes";
+        }
+    }
+}
+
 TEST(PictureProbe, SurvivesDamagedHeaders) {
     // Magic bytes followed by garbage or by nothing: refused, never a crash.
     const std::string pngMagic("\x89PNG\r\n\x1a\n", 8);
